The refresh benchmark prints its goals next to the measured figures, but leaves the comparison to the reader and exits with 0 even when every goal is missed. Each goal row should say whether the goal is met, missed or, when best and median disagree, unclear, followed by a count of each outcome. A `--check` option should name the missed goals on standard error and exit with status 2, so that a script can catch a regression. Without it the exit status stays as it is. The resident memory row should state its limit like the others and name the actual refresh count.

The goals section at the end of `main` is the reason this benchmark exists, yet the program itself does not know what its goals are. `printRatio` takes the goal as a `const char*`, for example "(at most 1.2)", and prints it after the two quotients. The memory goal is a bare `std::printf` with "(at most 40)" inside the format string. No limit exists as a number, so nothing can be compared with it.

The consequence shows in the last line of `main`, which is an unconditional `return 0` after the goals. Suppose the program's peak memory is 43008 KB at best and 44032 KB at the median. The present lines print 42.00 and 43.00 MB beside "(at most 40)", and the process then reports success. A person has to read the row and do the comparison, and a script has nothing to act on except text it would have to parse.

So each limit has to become a `double` that is stored with its figure. I introduce a small `Goal` struct holding the name, the best figure, the median figure, the unit and the limit. It has two factories, `ratio` and `memory`, because those are the two kinds of goal the section has. The divisions they do are the ones the present lines do: best by best and median by median for a ratio, and KB over 1024 for the memory.

The harder question is which of the two columns decides. The header comment already warns that the figures only mean something on a quiet machine, so a single column would give a confident answer on weak evidence. Noise on one side's best round, or one lucky round of the floor, can move one quotient across the limit without moving the other.

An example makes this concrete. Let the floor take 1.00 ms per account at best and 1.20 ms at the median, while the program takes 1.30 ms and 1.40 ms. The present lines print 1.30 and 1.17 beside "(at most 1.2)". Judging by the best alone would call this missed, and judging by the median alone would call it met. Neither is honest, because the rounds simply do not agree.

I therefore use three verdicts. A goal is met when both figures keep to the limit, missed when neither does, and unclear when they disagree. In the example the row ends in "unclear", which tells the reader to repeat the run with more rounds. In the memory example both 42.00 and 43.00 are above 40, so the row ends in "MISSED". With `--rounds 1` the best and the median are the same value, so unclear cannot occur, which is right because one round cannot disagree with itself.

The comparison also needs a stated precision. The rows print two decimals, so a quotient of 1.204 appears as 1.20, and calling that row missed against 1.2 would look like a mistake. I round both the figure and the limit to hundredths before comparing them. This matters most for the resident memory goal, which today reads "(no growth: 1)". Resident memory moves by a few pages between two readings, and comparing the raw quotient with exactly 1 would fail on a trifle. At two decimals, 1.004 counts as no growth and 1.01 does not.

I do not loosen that goal to something like 1.05. The benchmark already states that no growth means 1, and picking a tolerance is a separate decision that needs measurements. The row does change its wording to "(at most 1)", because the text is now generated from the limit. I accept that, since keeping a separate phrase for one row would bring back a limit written in two places.

Figures that were not really measured need care once they are judged. A peak of 0 KB, which is probably what remains when the process status cannot be read, would sit comfortably under 40 MB and count as met. No real peak or quotient here is 0, so `within` requires a figure greater than 0. That same test rejects the not-a-number that 0 divided by 0 gives. A positive figure over 0 gives infinity, which fails the comparison with the limit. None of these can pass a goal unnoticed.

For the exit status I want the default to stay as it is. Someone running the benchmark by hand, or a script that only collects the output, gets 0 today after a complete run and should keep getting it. The stricter behaviour is therefore behind `--check`. It returns 2 instead of 1, because 1 is already the answer when a run fails, and "could not measure" should be distinguishable from "measured and too slow". The value gets a named constant, `kGoalsMissed`, beside the other file-level constants.

Only missed goals turn the status into 2; unclear ones do not. A check that fails whenever the machine was a little busy would soon be ignored. The unclear count is still printed in the line after the goals, so it is not hidden. With `--check` the names of the missed goals also go to standard error, where they remain visible when standard output is redirected to a file.

One label needs mending along the way. The resident memory row says "refresh 10 / refresh 1" as fixed text, although the last refresh is number `refreshes`, which the `--refreshes` option sets. With `--refreshes 50` the row would name the wrong refresh, and that name would now also appear in the list of missed goals. I build the label from `refreshes`, so the default of 10 gives the same label as before.

I keep the judging separate from the printing. `verdict` looks only at the figures and the limit, while `printGoals` does the output and the counting and returns the names of the missed goals. `printRatio` then has no purpose left and goes. The column layout of the rows stays: a unit field three characters wide plus a space gives the same spacing for "x" and "MB" as the present two format strings. A reader who parses these rows finds the figures where they were, with the verdict after the closing parenthesis.

If a test is written for this, it should pin down `verdict` rather than any timing. Useful cases are both figures under the limit, both over it, and one on each side in either order. Beyond those come 1.204 against 1.2, which is met, 1.21 against 1.2, which is not, and a figure of 0, which must not be met. At the level of the whole program, two things are worth checking: a complete run without `--check` still returns 0 whatever the verdicts are, and the same figures with `--check` return 2 exactly when at least one row says "MISSED".

@@ -9,8 +9,11 @@
 // Times come from the marketplace's request log, on the steady clock every process shares, so every side is
 // timed alike: from its launch to the first sign-in request, and to the last account page. Prints the best and
 // the median of the rounds and the machine's load average: the figures only mean something on a quiet machine.
+// The goals at the end are judged against their limits: met when the best and the median both keep to the limit,
+// missed when neither does, unclear when they disagree (more rounds may tell). With --check a missed goal makes the
+// exit status 2; a run that failed gives 1 with or without it.
 //
-//   bench_refresh_cycle [--accounts N] [--rounds R]
+//   bench_refresh_cycle [--accounts N] [--rounds R] [--check]
 
 #include "BenchMarketplace.h"
 #include "CountingPrompts.h"
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +56,9 @@
 
 const QString kAccountPagePath = QStringLiteral("/account/mainMenu.htm");
 const QString kSignInPath = QStringLiteral("/login.htm");
+
+// The exit status of --check when a goal was missed; 1 is a run that failed.
+constexpr int kGoalsMissed = 2;
 
 QString nickOf(int i)
 {
@@ -419,9 +426,74 @@
     std::printf("  %-52s %9.2f %9.2f %s\n", what, spread.best() * scale, spread.median() * scale, unit);
 }
 
-void printRatio(const char* what, const Spread& side, const Spread& base, const char* goal)
-{
-    std::printf("  %-52s %9.2f %9.2f x   %s\n", what, side.best() / base.best(), side.median() / base.median(), goal);
+// A figure, at its best and its median over the rounds, with the limit it must not pass.
+struct Goal {
+    enum class Verdict { Met, Unclear, Missed };
+
+    QString what;
+    double best = 0;
+    double median = 0;
+    const char* unit = "";
+    double limit = 0;
+
+    // One side as a multiple of another, best by best and median by median.
+    static Goal ratio(const QString& what, const Spread& side, const Spread& base, double limit)
+    {
+        return {what, side.best() / base.best(), side.median() / base.median(), "x", limit};
+    }
+
+    // A memory figure taken in KB, against a limit in MB.
+    static Goal memory(const QString& what, const Spread& kb, double limitMb)
+    {
+        return {what, kb.best() / 1024, kb.median() / 1024, "MB", limitMb};
+    }
+
+    // Compared at the two decimals that are printed, so that a row never contradicts its verdict. A figure of 0
+    // was not measured, and keeps to no limit.
+    bool within(double figure) const
+    {
+        return figure > 0 && std::round(figure * 100) <= std::round(limit * 100);
+    }
+
+    // One disturbed or lucky round can carry the best or the median over the limit, hardly both.
+    Verdict verdict() const
+    {
+        const bool bestWithin = within(best);
+        const bool medianWithin = within(median);
+        if (bestWithin && medianWithin) {
+            return Verdict::Met;
+        }
+        return bestWithin || medianWithin ? Verdict::Unclear : Verdict::Missed;
+    }
+};
+
+// Prints each goal with its verdict, then how many came out each way; gives the names of the missed ones.
+QStringList printGoals(const QList<Goal>& goals)
+{
+    int met = 0;
+    int unclear = 0;
+    QStringList missed;
+    std::printf("goals\n");
+    for (const Goal& goal : goals) {
+        const char* outcome = "met";
+        switch (goal.verdict()) {
+        case Goal::Verdict::Met:
+            ++met;
+            break;
+        case Goal::Verdict::Unclear:
+            ++unclear;
+            outcome = "unclear";
+            break;
+        case Goal::Verdict::Missed:
+            missed << goal.what;
+            outcome = "MISSED";
+            break;
+        }
+        std::printf("  %-52s %9.2f %9.2f %-3s (at most %g) %s\n", qPrintable(goal.what), goal.best, goal.median,
+                    goal.unit, goal.limit, outcome);
+    }
+    std::printf("%d met, %d unclear, %d missed\n", met, unclear, static_cast<int>(missed.size()));
+    return missed;
 }
 
 bool writeProjectFile(const QString& folder, int accounts)
@@ -464,7 +536,9 @@
     const QCommandLineOption refreshesOption("refreshes", "Refresh cycles of the in-process child.", "K", "10");
     const QCommandLineOption connectOption("connect-to", "Mapping.", "MAPPING");
     const QCommandLineOption caOption("extra-ca", "CA file.", "FILE");
-    parser.addOptions({modeOption, accountsOption, roundsOption, refreshesOption, connectOption, caOption});
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a goal is missed.");
+    parser.addOptions(
+        {modeOption, accountsOption, roundsOption, refreshesOption, connectOption, caOption, checkOption});
     parser.process(application);
     const int accounts = std::max(1, parser.value(accountsOption).toInt());
     const int refreshes = std::max(1, parser.value(refreshesOption).toInt());
@@ -575,13 +649,19 @@
     std::printf("  %-52s %9.2f %9.2f %%\n", "project file save / the program's whole refresh",
                 100 * projectSave.best() / (programPerAccount.best() * accounts),
                 100 * projectSave.median() / (programPerAccount.median() * accounts));
-    std::printf("goals\n");
-    printRatio("per account: refresh cycle / floor", cyclePerAccount, floorPerAccount, "(at most 1.2)");
-    printRatio("per account: program / floor", programPerAccount, floorPerAccount, "(at most 1.2)");
-    printRatio("launch to first request: program / bare window", programToFirst, bareShown, "(at most 1)");
-    printRatio("launch to last account page: program / floor", programWhole, floorWhole, "(at most 1.35)");
-    std::printf("  %-52s %9.2f %9.2f MB  (at most 40)\n", "program's peak memory", programPeak.best() / 1024,
-                programPeak.median() / 1024);
-    printRatio("resident memory: refresh 10 / refresh 1", rssLast, rssFirst, "(no growth: 1)");
+    const QList<Goal> goals{
+        Goal::ratio(QStringLiteral("per account: refresh cycle / floor"), cyclePerAccount, floorPerAccount, 1.2),
+        Goal::ratio(QStringLiteral("per account: program / floor"), programPerAccount, floorPerAccount, 1.2),
+        Goal::ratio(QStringLiteral("launch to first request: program / bare window"), programToFirst, bareShown, 1),
+        Goal::ratio(QStringLiteral("launch to last account page: program / floor"), programWhole, floorWhole, 1.35),
+        Goal::memory(QStringLiteral("program's peak memory"), programPeak, 40),
+        // No growth from one refresh to the next.
+        Goal::ratio(QStringLiteral("resident memory: refresh %1 / refresh 1").arg(refreshes), rssLast, rssFirst, 1),
+    };
+    const QStringList missed = printGoals(goals);
+    if (parser.isSet(checkOption) && !missed.isEmpty()) {
+        std::fprintf(stderr, "goals missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+        return kGoalsMissed;
+    }
     return 0;
 }
